Three tests of the no-replace rename each write their own seam to make the native rename answer EINVAL, and two of them repeat the checks that a refused rename leaves the old file in place and no new name behind. The two sets of checks have drifted apart: only one confirms that the file still has a single link. State the simulated file system and the expected outcome of a refused rename once each, so that the tests show just what differs between them. Keep the existing checks, and have both refusal tests check the link count.

The no-replace rename has two routes, the native call and a hard link followed by an unlink. The tests reach the second route by having the seam answer EINVAL to `files::Call::rename`. Three tests do this with a lambda of their own. Two begin with `if (call == files::Call::rename) return EINVAL;`, and the loop over native and fallback cases folds the same answer into a conditional with `!c.native`. The reader has to recognise each time that this number stands for a file system without the flag, and then separate it from the failure that the test is really about.

The end of the two refusal tests has the same problem. Both read "a" back and check that "b" does not exist, but only the test about an old name that cannot be removed also asks `files::status` for a link count of 1. The test where the link is refused makes the same promise, that nothing changes, and does not check the count. The cause is simply that the outcome is written out twice, so a check added to one copy does not reach the other.

I want two small helpers in the fixture, beside `fail`. The first, `refuse_native_rename`, installs a seam that answers EINVAL to the rename and passes every other call to a callable given by the test. The second, `expect_not_renamed`, takes the source, the target and the expected bytes, and checks the content, the missing target and the link count. Both belong in the fixture because they only serve these tests, and `fail` already sets the pattern of a static helper that installs a seam.

Extending `fail` to take several pairs of call and error number is the obvious alternative, but it does not fit well. One test has to refuse the unlink of "a" and let the unlink of "b" through, so it needs the path. The loop has to count link calls, which is not a failure at all. A table would need a name filter and still leave the counter outside. A callable for the remaining calls covers all three tests without inventing a small language for seams.

The answers stay the same call by call. In the test without links, a rename gives EINVAL today, a link gives EPERM and anything else gives 0. With the helper, the rename is answered before the test's callable runs, a link reaches the callable and gives EPERM, and a status read gives 0. In the rollback test, an unlink of "a" still gives EACCES and an unlink of "b" still gives 0, so the new name can be taken back.

The loop needs some care, because its native case must not refuse the rename. I name the counting lambda `count_links`, install it directly when `c.native` is true, and hand it to `refuse_native_rename` otherwise. The counter only reacts to `files::Call::link`, so it does not matter that the helper keeps rename calls away from it. The expected number of link calls stays 0 for the native case and 2 for the fallback. The lambda captures `links` by reference, and the helper stores a copy of the callable, which still refers to the same counter. The fixture's header says that seams are cleared after each test, so that lifetime is no different from today.

The added link count in the refused-link test follows from the seam's contract: a non-zero answer means that the call is not made. With EPERM for the link, no second name can appear, and a freshly written "a" has one link. The status read inside `expect_not_renamed` goes through the installed seam as well, but the callables of both tests answer 0 to it, so it reads the real file.

One cost is that a failed expectation now reports a line inside the helper and not one in the test body. Each of the two tests calls `expect_not_renamed` once, so the test name still identifies the place. The comment about what a count of 1 proves moves into the helper, worded so that it is true for both tests. The checks on error numbers, on the reported points and on the exception's kind and message stay in the tests, because those are the parts that differ.

@@ -39,6 +39,20 @@
   // A seam answering `err` to every call of one kind.
   static void fail(files::Call which, int err) {
     files::install_seam({[which, err](files::Call call, const fs::path&) { return call == which ? err : 0; }});
+  }
+  // A seam under which the native rename answers EINVAL, as on a file system without the
+  // no-replace flag, so that the link fallback runs. `rest` answers every other call.
+  static void refuse_native_rename(const std::function<int(files::Call, const fs::path&)>& rest) {
+    files::install_seam({[rest](files::Call call, const fs::path& path) {
+      return call == files::Call::rename ? EINVAL : rest(call, path);
+    }});
+  }
+  // The outcome of a refused rename: `source` is as it was and `target` does not exist.
+  static void expect_not_renamed(const fs::path& source, const fs::path& target, const std::string& bytes) {
+    EXPECT_EQ(test::read_file(source), bytes);
+    EXPECT_FALSE(fs::exists(target));
+    // A count of 1 shows that the file has no second name left anywhere.
+    EXPECT_EQ(files::status(source, true).links, 1u);
   }
 };
 
@@ -139,10 +153,15 @@
     test::write_file(root() / "t" / "a", "A");
     test::write_file(root() / "t" / "b", "B");
     int links = 0;
-    files::install_seam({[&](files::Call call, const fs::path&) {
+    const auto count_links = [&](files::Call call, const fs::path&) {
       if (call == files::Call::link) ++links;
-      return call == files::Call::rename && !c.native ? EINVAL : 0;
-    }});
+      return 0;
+    };
+    if (c.native) {
+      files::install_seam({count_links});
+    } else {
+      refuse_native_rename(count_links);
+    }
     EXPECT_EQ(error_of([&] { files::_no_replace(root() / "t" / "a", root() / "t" / "b"); }), EEXIST);
     EXPECT_EQ(test::read_file(root() / "t" / "a"), "A");
     EXPECT_EQ(test::read_file(root() / "t" / "b"), "B");
@@ -163,10 +182,9 @@
 TEST_F(FileSystemInterface, AFileSystemWithoutLinksOrNativeRenameRefusesBeforeAnythingChanges) {
   test::write_file(root() / "a", "A");
   // The native rename is refused first, which leads to the link fallback, and that is refused too.
-  files::install_seam({[](files::Call call, const fs::path&) {
-    if (call == files::Call::rename) return EINVAL;
+  refuse_native_rename([](files::Call call, const fs::path&) {
     return call == files::Call::link ? EPERM : 0;
-  }});
+  });
   try {
     files::_no_replace(root() / "a", root() / "b");
     FAIL() << "renamed without a no-replace primitive";
@@ -177,27 +195,21 @@
     EXPECT_NE(e.message().find("this file system cannot create a name without risking replacing another file"),
               std::string::npos);
   }
-  EXPECT_EQ(test::read_file(root() / "a"), "A");
-  EXPECT_FALSE(fs::exists(root() / "b"));
+  expect_not_renamed(root() / "a", root() / "b", "A");
 }
 
 TEST_F(FileSystemInterface, AnOldNameThatCannotBeRemovedTakesTheNewNameBack) {
   test::write_file(root() / "a", "A");
   std::vector<std::string> points;
   files::install_point_hook([&](std::string_view point) { points.emplace_back(point); });
-  files::install_seam({[](files::Call call, const fs::path& path) {
-    if (call == files::Call::rename) return EINVAL;
+  refuse_native_rename([](files::Call call, const fs::path& path) {
     // Only removing "a" fails. Taking back "b" is an unlink as well and must get through,
     // otherwise the rollback under test could not work.
     return call == files::Call::unlink && path.filename() == "a" ? EACCES : 0;
-  }});
+  });
   EXPECT_EQ(error_of([&] { files::_no_replace(root() / "a", root() / "b"); }), EACCES);
   EXPECT_EQ(points, std::vector<std::string>{"link made"});
-  EXPECT_EQ(test::read_file(root() / "a"), "A");
-  EXPECT_FALSE(fs::exists(root() / "b"));
-  // A count of 1 shows that the second name is really gone and the file is back to its first
-  // state.
-  EXPECT_EQ(files::status(root() / "a", true).links, 1u);
+  expect_not_renamed(root() / "a", root() / "b", "A");
 }
 
 TEST_F(FileSystemInterface, SeamFailsChosenCallsAndHidesFileIds) {
